When a collage or Wall Art design uses a custom layout with a locked size, the greyed-out "Overall" slider still shows the design's own stored overall size, which the lock overrides. The client therefore reads a length the product will not have. While the size is locked, the slider should show the layout's longer locked side, even outside the usual 8 to 60 inches. Unlocked layouts should behave as before.

For `Control::overall`, `sliderValue` returns `currentCollage(designs).overallInches` without asking whether a custom layout locks its size. `rowControls` does ask: it sets `overall.enabled` from `sizeUnlocked`, so the slider is disabled under a lock. The number next to it is still the design's own field, which a locked layout ignores because it has a fixed real size. The control is thus correctly inert but states the wrong length, and a buyer takes that length as the size of the product.

`overallInches` is the longer side under an unlocked layout, so its counterpart under a lock is the larger of `lockedWidthInches` and `lockedHeightInches`. I put that in a small helper, `lockedOverall`, which gives nothing when the layout is missing or not locked, and let `sliderValue` fall back to the stored field in that case. Copying the locked size into `overallInches` when a layout is picked would also correct the display. However, it would overwrite the client's own choice, and it would go stale if the layout were later edited. `overallSizeInches` from `DesignGeometry` is not the right source either: it is the finished outer size, which probably includes the mount and frame, whereas this slider is about the arrangement.

Take a collage with `overallInches` at 24 on a layout locked at 30 by 20. Today the slider reads 24; with the new lines it reads 30. With a layout locked at 72 by 48, the value goes from 24 to 72, which lies above the slider's maximum of 60. A widget that limits its value to its range would then show 60, which is wrong again. For that reason `rowControls` stretches the range just far enough to contain the locked size: 8 to 72 here, and 7 to 60 for a layout locked at 5 by 7. The 30 by 20 layout keeps 8 to 60.

`sliderValue` picks the layout of the same design that `currentCollage` reads, so Wall Art looks at its own layout and every other kind at the collage's. Writing stays as it is, since the slider is disabled under a lock and the stored size should be there again once an unlocked layout is chosen. `BuyDesignControls.cpp` passes `sliderValue` straight to the slider group's `setValue`. I still have to check that this call does not write the value back into the design, that it does not round a locked size such as 33.5 to the step of 1, and that the row is rebuilt when two locked layouts differ only in their range.

Tests should pin the locked value for both a collage and a Wall Art design, with the height as the longer side in one of them. They should also check that an unlocked layout, and an id whose layout is no longer in the store, still give `overallInches`. For `rowControls`, one size above 60 and one below 8 should widen the range, while a size inside it leaves 8 and 60 alone and the slider stays disabled.

@@ -5,6 +5,8 @@
  * rowControls decides which sliders and menus the current kind shows. sliderValue and
  * setSliderValue map each Control to the same design field for reading and writing. The
  * largest-picture slider has no stored field and goes through DesignGeometry in both directions.
+ * The overall slider reads the custom layout's own size instead of its field while that layout
+ * locks its size.
  * Any change that can alter the cell count is followed by clamping the selected cell.
  */
 #include "DesignControls.h"
@@ -57,6 +59,17 @@
     // A zero range and zero step make isSlider false, which is how a menu is told apart from a
     // slider.
     return RowControl { control, word, 0, 0, 0, width, true };
+}
+
+// The longer side of the fixed size that the custom layout of kind's design has; none when the
+// layout is missing or leaves the size to the design. It stands in for overallInches, which is a
+// longer side too. Example: a layout locked at 30 by 20 inches gives 30.
+std::optional<double> lockedOverall(const DesignGeometry &geometry, ProductKind kind)
+{
+    const CustomLayout *layout = geometry.customLayout(kind);
+    if (!layout || !layout->lockSize)
+        return std::nullopt;
+    return std::max(layout->lockedWidthInches, layout->lockedHeightInches);
 }
 
 // Enabled unless the design's custom layout exists and has a fixed size.
@@ -237,6 +250,12 @@
         if (design.usesCustomLayout()) {
             RowControl overall = slider(Control::overall, QStringLiteral("Overall"), 8, 60, 1, 150);
             overall.enabled = sizeUnlocked(geometry, kind);
+            // A locked size may lie outside the range offered for choosing one. The range is
+            // stretched to hold it, so that the disabled slider can still show it.
+            if (const std::optional<double> locked = lockedOverall(geometry, kind)) {
+                overall.minimum = std::min(overall.minimum, *locked);
+                overall.maximum = std::max(overall.maximum, *locked);
+            }
             row.push_back(overall);
         } else {
             row.push_back(menu(Control::cellAspect, QStringLiteral("Cells"), 140));
@@ -280,7 +299,11 @@
     const ProductKind kind = designs.currentKind();
     switch (control) {
     case Control::overall:
-        return currentCollage(designs).overallInches;
+        // A locked layout ignores the stored size, so its own size is shown. The layout is taken
+        // from the same design that currentCollage reads.
+        return lockedOverall(DesignGeometry(designs, studio),
+            kind == ProductKind::artPanel ? ProductKind::artPanel : ProductKind::collage)
+            .value_or(currentCollage(designs).overallInches);
     case Control::cellSize:
         return currentCollage(designs).cellInches;
     case Control::gap:
